A run from the command line cannot say how long its individual frames took. `--stats` only draws changing numbers in a corner of the window, so a single long frame in an unattended run goes unnoticed.

Please add an option `--frame-times FILE` that times every frame after the one drawn at launch. At the end of the run it should write the times to FILE as comma-separated text and print a short summary to stderr. The times must be real ones under `--fixed-step` too, and time spent stopped must not count as a slow frame. If FILE cannot be written, the run should fail.

The program already has one way to look at frame speed, and it is meant for a person watching. The help text describes `--stats` as showing frame rate, frame time and draw calls in the bottom-left corner, and the director refreshes those labels at most ten times a second. At 60 frames a second most frames never reach a label, and an unattended run has nobody to read the labels that do appear. A stutter of one frame therefore leaves no trace that a script can check.

The place to measure is the main loop, because it fires each frame itself. It sets `lastFire` from `Clock::now()`, calls `link->fire(lastFire)` and then runs `afterFrame()`. Two readings around the `fire` call give the time spent inside a frame, and the distance between two successive starts gives the interval that a player perceives. I want both numbers. A long interval next to a short frame points at the work or the waiting between frames, while a long frame points at the game itself.

The obvious source would be `lastFire`, which is already there, but it is the wrong clock for this job. Under `--fixed-step` the loop moves the manual clock with `Clock::advance`, and `Clock::now()` then returns a value that only `advance` changes. Two readings around `fire` would be equal, so each frame would appear to take 0 ms, and each interval would come out as the step that the loop just added. Fixed-step runs are the repeatable ones, so they are exactly the runs whose timings are worth comparing. I take the times from `std::chrono::steady_clock`, which works the same in both modes and leaves the game's own clock alone.

Another candidate is `secondsPerFrame()` on the director. It is a single number, measured as the time since the director's last update, and it cannot separate the time inside a frame from the time between frames. It probably also rests on `Clock`, which would bring back the fixed-step problem. Measuring in the loop needs nothing from the director except the frame number.

The measuring goes into a small class, `FrameTimes`, beside `Options`. `begin()` runs right before `fire` and `end()` right after it. `end()` takes `director->totalFrames()`, so a row carries the same number that `--frames` counts with and that input scripts use as long as no wait line has held them up. The loop keeps the object in a `std::optional` that is filled only when the option is given. An ordinary game session therefore takes no readings and does not grow a list for as long as someone plays.

The first frame is a special case. The comment above `afterFrame` says that it is drawn by the launch, so it never passes through the loop's `fire` call. Timing it would mean timing the launch, which is a different quantity and would dominate the maximum. The rows therefore start with frame 2, and the help text says that frames after the first are timed. A run with `--frames 1` writes only the heading line and prints no summary.

Stops need care as well. When there is no active link, the loop calls `CCDisplayLink::waitWhileStopped(100)` and goes round again, possibly for minutes while the window is minimised. If the next frame measured its interval from the last frame before the stop, that whole pause would become the longest interval of the run. The stopped branch therefore calls `interrupt()`, and the next frame has no interval. Its cell stays empty, because a 0 would pull the average down and look like a measurement. The same empty cell appears for the first timed frame, which has no timed predecessor.

The samples stay in memory until the loop is over and are written in one go. Writing a row after each frame would put file work between frames and so into the intervals being measured. A sample is only a few machine words, so a long run stays cheap. The price is that a crash loses the times, which I accept, since closing the window still leaves through the end of the loop and the file is written then.

Screenshots and dumps requested by an input script run in `afterFrame()`, after `end()`. Their cost does not enter `frame_ms` of the frame they belong to, but it does enter `interval_ms` of the next one. That is the honest reading, because the next frame really does start later. The wait that paces frames with `SDL_Delay` comes before `begin()`, so it also counts towards the interval only. With vsync the wait for the display probably happens inside `fire`, at the buffer swap, so `frame_ms` then includes it, and the help text says so.

For the summary I print one line for the intervals and one for the frame durations, each with the average, the median, the 99th percentile and the longest value. An average alone would hide the single slow frame that this option exists to find. Each longest value comes with its frame number, which leads straight to the row in the file. The percentile is the nearest-rank one: the position is `(n * percent + 99) / 100 - 1` in the sorted values, so every percentile reported is a time that some frame really had.

A small example shows the arithmetic. Suppose frames 2, 3 and 4 start at 0, 17 and 50 ms and take 5, 20 and 6 ms. The durations sort to 5, 6 and 20, so the median is 6 ms, and both the 99th percentile and the longest are 20 ms, at frame 3. The intervals are 17 and 33 ms, with an average of 25 ms and a longest of 33 ms at frame 4. Frame 2 gets the row `2,,5.000` and frame 3 gets `3,17.000,20.000`.

Seen from the command line, `--frames 600 --fixed-step --frame-times times.csv` is rejected today, since the chain of option tests has no branch for that name. Afterwards, provided that each call of `fire` counts one frame, the run writes a heading and 599 rows, for frames 2 to 600. If the window never stops, 598 of those rows have an interval. An option without a value, or with an empty one, is a usage error, as with `--level` and `--bike`.

A file that cannot be opened or fully written sets `exitCode` to 1, the same treatment that the `--screenshot` code right below gives a failed image. I also check the result of `fclose`, because a full disk may only show up when the buffered text is flushed. The summary is printed before the file is written, so a bad path still leaves the main figures on stderr.

Tests should pin down what does not depend on the machine. A short fixed-step run should give the heading, consecutive frame numbers starting at 2, an empty interval in the first row and non-negative times elsewhere. A path inside a missing folder should end the run with status 1. The existing options keep their meaning, and a run without `--frame-times` should print and write what it does today, apart from the longer help text. That text is probably used as a `printf` format, so the new help lines contain no percent sign.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,13 @@
     "  --live-accept       from the first main menu on, join the live race of a player on the local\n"
     "                      network who invites this copy's player\n"
     "  --stats             show frame rate, frame time and draw calls in the bottom-left corner\n"
+    "  --frame-times FILE  time every frame after the first, print a summary at the end of the run and write\n"
+    "                      the times to FILE as comma-separated text, one line a frame:\n"
+    "                        frame        the frame's number\n"
+    "                        interval_ms  from the start of the frame before to the start of this one; empty\n"
+    "                                     for the first frame timed and after a stop (a minimised window)\n"
+    "                        frame_ms     from the start of this frame to its end, with any wait for the\n"
+    "                                     display that vsync puts into it\n"
     "  --help              show this text\n"
     "keys: Up/W throttle, Down/S brake, Left/A lean back, Right/D lean forward, Enter/Space start or\n"
     "      retry (A), Backspace back (B), R (X), G next track (Y), Escape pause\n";
@@ -104,6 +114,101 @@
     // Stays empty unless --seed is given. In that case GameTestDriver::seed runs before the
     // application delegate is created.
     std::optional<uint32_t> seed;
+    std::string frameTimes;  // empty: frames are not timed
+};
+
+// The times of the frames the main loop fires, for --frame-times. They come from the steady clock
+// and not from Clock: under --fixed-step Clock moves only when the loop advances it, so every frame
+// would seem to take no time at all.
+class FrameTimes {
+public:
+    // Called right before a frame is fired.
+    void begin() {
+        auto now = std::chrono::steady_clock::now();
+        _interval.reset();
+        if (_running) _interval = milliseconds(now - _start);
+        _start = now;
+        _running = true;
+    }
+
+    // Called right after the frame was fired, with its number.
+    void end(uint64_t number) {
+        _frames.push_back({number, _interval, milliseconds(std::chrono::steady_clock::now() - _start)});
+    }
+
+    // The frames have stopped: the next one gets no interval, or the whole stop would count as one
+    // slow frame.
+    void interrupt() { _running = false; }
+
+    // One line for the intervals and one for the frames themselves; a line without any value is
+    // left out.
+    void printSummary() const {
+        Series intervals, durations;
+        for (const Frame& frame : _frames) {
+            if (frame.interval) intervals.push_back({*frame.interval, frame.number});
+            durations.push_back({frame.duration, frame.number});
+        }
+        printSeries("frame interval", std::move(intervals));
+        printSeries("frame time", std::move(durations));
+    }
+
+    // Writes a heading and one line a frame; false (with a message) when the file cannot be written.
+    bool write(const std::string& file) const {
+        FILE* out = fopen(file.c_str(), "w");
+        if (!out) {
+            fprintf(stderr, "velmoratrix: cannot open \"%s\" for the frame times: %s\n", file.c_str(),
+                    strerror(errno));
+            return false;
+        }
+        fprintf(out, "frame,interval_ms,frame_ms\n");
+        for (const Frame& frame : _frames) {
+            fprintf(out, "%llu,", static_cast<unsigned long long>(frame.number));
+            if (frame.interval) fprintf(out, "%.3f", *frame.interval);
+            fprintf(out, ",%.3f\n", frame.duration);
+        }
+        bool ok = !ferror(out);
+        // Buffered text may reach the disk only here, so a full disk can show up this late.
+        if (fclose(out) != 0) ok = false;
+        if (!ok) fprintf(stderr, "velmoratrix: cannot write the frame times to \"%s\"\n", file.c_str());
+        return ok;
+    }
+
+private:
+    struct Frame {
+        uint64_t number;
+        std::optional<double> interval;  // milliseconds since the start of the frame before
+        double duration;                 // milliseconds
+    };
+    // Milliseconds, each with the number of its frame.
+    using Series = std::vector<std::pair<double, uint64_t>>;
+
+    static double milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The nearest-rank percentile of a sorted series that is not empty: always a value that occurs
+    // in it.
+    static double percentile(const Series& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    }
+
+    static void printSeries(const char* what, Series series) {
+        if (series.empty()) return;
+        std::sort(series.begin(), series.end());
+        double sum = 0;
+        for (const auto& entry : series) sum += entry.first;
+        fprintf(stderr,
+                "velmoratrix: %s over %zu frames: average %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms (frame %llu)\n",
+                what, series.size(), sum / double(series.size()), percentile(series, 50), percentile(series, 99),
+                series.back().first, static_cast<unsigned long long>(series.back().second));
+    }
+
+    std::vector<Frame> _frames;
+    std::chrono::steady_clock::time_point _start;
+    std::optional<double> _interval;
+    // Whether _start holds the start of the frame just before the next one.
+    bool _running = false;
 };
 
 // The scene list comes from testSceneNames() at call time, so the help text shows whatever scenes
@@ -221,6 +326,9 @@
             options.fixedStep = true;
         } else if (arg == "--stats") {
             options.stats = true;
+        } else if (arg == "--frame-times") {
+            if (!value(options.frameTimes) || options.frameTimes.empty())
+                return usageError("--frame-times needs a file");
         } else if (arg == "--input") {
             if (!value(options.input)) return usageError("--input needs a file");
         } else if (arg == "--screenshot") {
@@ -371,6 +479,9 @@
     double lastFire = Clock::now();
     int exitCode = 0;
     bool sceneReached = false;
+    // Filled only on request, so that an ordinary session does not collect times without end.
+    std::optional<FrameTimes> frameTimes;
+    if (!options.frameTimes.empty()) frameTimes.emplace();
 
     // After each drawn frame (the first is drawn by the launch): the
     // screenshots and dumps of that frame; true once the awaited scene shows.
@@ -437,6 +548,7 @@
             // Stopped (minimised or ended): wait for the next event, running
             // the work other threads hand to the main thread meanwhile.
             if (!director->view()) break;
+            if (frameTimes) frameTimes->interrupt();
             CCDisplayLink::waitWhileStopped(100);
             continue;
         }
@@ -452,7 +564,10 @@
         }
         // Taken right before firing, so the next due time counts from this frame's start.
         lastFire = Clock::now();
+        if (frameTimes) frameTimes->begin();
         link->fire(lastFire);
+        // Ended before the screenshots and dumps below, which are no part of the frame.
+        if (frameTimes) frameTimes->end(director->totalFrames());
         if (afterFrame()) break;
     }
 
@@ -465,6 +580,12 @@
         fprintf(stderr, "velmoratrix: the scene %s was not shown within %llu frames\n", options.exitAtScene.c_str(),
                 static_cast<unsigned long long>(director->totalFrames()));
         exitCode = 1;
+    }
+    // Written only now, so that no file work falls between two timed frames. The summary comes
+    // first and is printed even when the file cannot be written.
+    if (frameTimes) {
+        frameTimes->printSummary();
+        if (!frameTimes->write(options.frameTimes)) exitCode = 1;
     }
     // Skipped when the director no longer has a view to read from.
     if (!options.screenshot.empty() && director->view()) {
